The host-fault test promises an entry of each method, but it extracts only one reduced entry (factor 3) and only one imploded entry (8 KB dictionary with a literal tree). Its deflate data has dynamic blocks only. Failing host calls are therefore untested for the other reduce factors, for reduced data without follower sets, for the other implode dictionary and literal layouts, and for deflate stored blocks. Please run the same failures over those entries too, with the same expectations as the existing ones, so that a decoder that mishandles a fault in one of these layouts is caught.

MakeCases builds one archive per decoder and the test fails host operations against each of them. For reduce it sets factor to 3, and reduce::Method returns factor + 1, so the only reduced entry has method 4. For implode it takes implode::Options as it stands, which means the 8 KB dictionary and a literal tree. The deflated case is a fixture with dynamic blocks. Methods 2, 3 and 5 never meet a failing call here, and neither do raw literals, the 4 KB dictionary or stored blocks.

These gaps matter because the layouts change how a decoder reads its input. Without a literal tree, an imploded literal is 8 raw bits, the minimum match length is 2 instead of 3, and one tree fewer has to be read. With empty follower sets, each byte of the reduced stream is sent as 8 raw bits. A deflate stored block carries a length and its complement, followed by plain bytes. A read that fails inside one of these paths probably reaches different code from a read that fails in the layouts covered today, so the existing cases say little about it.

The compressors already offer everything I need through their options, so I generate the new entries and add no fixtures. Factors 1 to 4 get a loop with follower sets on, and one more entry at factor 4 has them off. Two nested loops cover the four implode combinations, and implode::EntryFlags supplies the matching flag bits. For deflate, DeflateStored from the shared entry helpers builds the stream. I could combine both follower-set settings with every factor, but the factor only changes how a copy command splits its bits. One entry without sets is enough to exercise the raw path, and every additional case repeats the whole series of failures.

Here is what two inputs give. With factor 1, reduce::Method returns 2; no archive has that method today, and afterwards reduced-1.zip does. For stored blocks, 100,000 bytes of text cut at 5,000 make 20 blocks with 5 header bytes each, so the entry holds 100,100 compressed bytes. I choose 5,000 because it is not a multiple of the engine's 2,048-byte input block, so most block headers fall inside an input block and the copied runs cross from one input block to the next. The default block size would give only two blocks.

Generated names force a change in MethodCase. Its name is a const char*, which would dangle once the temporary string behind it is gone, so it becomes a std::string. The stored case keeps its name exactly, since the expectation for a failing read probably depends on it. The reduced and imploded cases now appear in failure traces under longer names, such as reduced-3 and imploded-8k-tree, and those two stand for the entries that exist today.

The check for leftovers needs attention as well. It allows four archive names written out by hand, so reduced-1.zip would be reported as left behind on every run. I could extend that list, but it would then have to repeat the names that the loops compose. Instead I list the test folder once, after the archives and the cwd folder are made and before anything is extracted, and allow exactly that. Then o/ and o/sub/ are added, and the output file only when the result is urOk. The check stays as strict as before: a file that an extraction creates cannot be in the listing.

The expected results carry over by decoder. A failed table allocation stays urWriteError for reduced data and urBadArchive for imploded data, because the comment on tableAlloc states both for the decoder and not for one layout. The stored-block entry gets the empty set, like the deflate fixture, since inflate takes its tables from its own room. Any allocation after the one for Slide would then fail the test. A failing data read may still end in urReadError, urBadArchive or urCrcError.

What the test should pin down for each new entry is the same as for the present ones: a clean extraction returns urOk with the original text, and each injected failure gives one of its documented results. The engine must be free afterwards, and a failed entry must leave no output file. The test will take longer, because there are now thirteen entries instead of five, but each holds only 100,000 bytes or a small fixture, so I expect that to be acceptable.

@@ -26,10 +26,12 @@
 
 using Results = std::set<int32_t>;
 
-// One entry per decoder, 100,000 bytes of text: several input blocks,
-// several windows, several writes.
+// One entry per method, and one per layout where a method's data comes in
+// several (reduce without follower sets, implode's dictionaries and literals,
+// deflate's stored blocks). Those made here hold 100,000 bytes of text:
+// several input blocks, several windows, several writes.
 struct MethodCase {
-    const char* name;
+    std::string name;
     std::string archive;   // path
     int32_t offset = 0;
     Bytes content;
@@ -48,20 +50,35 @@
     std::vector<MethodCase> cases;
     const Bytes text = TextBytes(100000, 81);
     const Results ended = {urReadError, urBadArchive, urCrcError};
-    auto add = [&](const char* name, const zipw::Entry& e, Results tableAlloc) {
-        Archive a = WriteArchive(dir, {e}, std::string(name) + ".zip");
+    auto add = [&](const std::string& name, const zipw::Entry& e, Results tableAlloc) {
+        Archive a = WriteArchive(dir, {e}, name + ".zip");
         cases.push_back({name, a.path, 0, text, tableAlloc, ended});
     };
     add("stored", zipw::Stored("s", text), {});
     add("shrunk", zipw::Compressed("u", 1, shrink::Compress(text.data(), text.size()), text), {urOk});
-    reduce::Options r;
-    r.factor = 3;
-    add("reduced", zipw::Compressed("r", reduce::Method(r), reduce::Compress(text.data(), text.size(), r), text),
-        {urWriteError});
-    implode::Options i;
-    add("imploded", zipw::Compressed("i", 6, implode::Compress(text.data(), text.size(), i), text,
-                                     implode::EntryFlags(i)),
-        {urBadArchive});
+    auto addReduced = [&](const std::string& name, int factor, bool followerSets) {
+        reduce::Options r;
+        r.factor = factor;
+        r.followerSets = followerSets;
+        add(name, zipw::Compressed("r", reduce::Method(r), reduce::Compress(text.data(), text.size(), r), text),
+            {urWriteError});
+    };
+    for (int factor = 1; factor <= 4; ++factor)
+        addReduced("reduced-" + std::to_string(factor), factor, true);
+    addReduced("reduced-raw", 4, false);
+    for (bool largeDictionary : {true, false}) {
+        for (bool literalTree : {true, false}) {
+            implode::Options i;
+            i.largeDictionary = largeDictionary;
+            i.literalTree = literalTree;
+            add(std::string("imploded-") + (largeDictionary ? "8k" : "4k") + (literalTree ? "-tree" : "-raw"),
+                zipw::Compressed("i", 6, implode::Compress(text.data(), text.size(), i), text,
+                                 implode::EntryFlags(i)),
+                {urBadArchive});
+        }
+    }
+    // Stored blocks of a size that is no multiple of the engine's input block.
+    add("deflated-stored", zipw::Compressed("d", 8, DeflateStored(text, 5000), text), {});
     // Deflate data from another compressor: a shared fixture (dynamic blocks).
     MethodCase d{"deflated", FixturesDir() + host::kSep + "gen" + host::kSep + "hwzip" + host::kSep +
                                  "deflate_english.zip",
@@ -129,6 +146,8 @@
     // any folder a failing walk would make relative to it instead.
     const std::string here = dir / "cwd";
     ASSERT_TRUE(host::CreateFolder(here.c_str()));
+    // The test's own things, before any extraction: the archives and that folder.
+    const std::vector<std::string> own = ListTree(dir.Path());
     const std::string outFolder = dir / "o";
     const std::string out = dir / "o/sub/out.bin";
     const host::Op ops[] = {host::Op::Open,  host::Op::Create, host::Op::Read,
@@ -173,9 +192,9 @@
                 EXPECT_EQ(TheEngine().Slide, nullptr);
                 // Only the test's own things, the folders on the way, and the
                 // output when the entry succeeded.
-                std::vector<std::string> allowed = {"cwd/", "o/", "o/sub/"};
-                for (const char* zip : {"stored.zip", "shrunk.zip", "reduced.zip", "imploded.zip"})
-                    allowed.push_back(zip);
+                std::vector<std::string> allowed = own;
+                allowed.push_back("o/");
+                allowed.push_back("o/sub/");
                 if (r == urOk) allowed.push_back("o/sub/out.bin");
                 for (const std::string& p : ListTree(dir.Path()))
                     EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), p) != allowed.end())
